The JSON tests leave gaps in what they pin down. The valid non-ASCII characters in the string table sit well inside their encoding ranges, so a UTF-8 bounds check that is off by one would go unnoticed. The table also runs only through `AppendString`, with each input standing alone, although callers mostly produce text through `Writer` as keys and values. Please cover the edges of the valid ranges and of the rejected ones, check the table's strings among ordinary text and through `Writer`, and cover string members and a top-level array. Existing expectations must stay.

The string table compares the output of `AppendString` with exact bytes, one row per input. The loop makes a single comparison per row, `Encoded(c.in)` against `c.want`. That is a good base, but its strength depends on which inputs the rows hold and on which route the strings take. I see a gap in both.

The first gap is in the valid multibyte characters. The rows have U+00E9, U+1F600, U+2027 and the two escaped separators U+2028 and U+2029. None of these is the first or last code point of an encoding length, and none is next to the surrogate block. UTF-8 decoders usually go wrong in exactly those places, because the permitted second byte changes after the leads 0xE0, 0xED, 0xF0 and 0xF4.

Take the bytes E0 A0 80, which are U+0800, the lowest three-byte character. The contract in the header says that valid non-ASCII text stays unescaped, so the result must be those three bytes between quotes. A decoder that wrongly demanded a second byte above 0xA0 would write `\ufffd` three times instead. The present rows would still pass, since the only 0xE0 lead among them is the overlong E0 80 80, which is rejected either way. With U+0800 in the table, that mistake fails at once.

I therefore add the two ends of each range as pairs: U+0080 and U+07FF, U+0800 and U+D7FF, U+E000 and U+FFFF, U+10000 and U+10FFFF. I write them as raw bytes rather than as universal character names, because the bytes are what the decoder's bounds apply to. A genuine U+FFFD in the input also gets a row. It is valid text, so it must stay as EF BF BD, and an encoder that confuses it with its own marker for a bad byte would escape it. The space in the ASCII row checks the other edge, where control-character escaping stops.

The rejected side needs the same treatment. The surrogate row uses ED A0 80, the lowest surrogate, so I add ED BF BF, the highest. The overlong row uses C0 80 and E0 80 80, which are far from the limit, so I add E0 9F BF and F0 8F BF BF, the largest overlong forms of three and four bytes. A lone continuation byte and the lead 0xF5 cover bytes that cannot start a sequence. The input C3 C3 A9 checks recovery: the first byte becomes `\ufffd`, and the next two must survive as U+00E9. A decoder that skips two bytes after a bad lead would lose that character.

The second gap is context. Today an input such as E2 80 is encoded only as a whole string, so the truncation always coincides with the end of the input. Placed between `a` and `z`, the same bytes must give `"a\ufffd\ufffdz"`, which shows that the bad sequence does not swallow the letter after it. I can derive this expectation from `c.want` by taking off its outer quotes and putting the letters around the rest. This is sound for any row, because an ASCII letter can neither complete nor begin a multibyte sequence.

The third gap is the route. `Writer` has its own entry points, `Key` and `String`, and the header promises Go's escaping for the JSON text as a whole. Two small helpers put the string into a one-element array and into an object whose value is null. For the input `<a>&`, the loop then also expects `["\u003ca\u003e\u0026"]` and `{"\u003ca\u003e\u0026":null}`. I considered a second table for `Writer`, but it would repeat the same expectations and the two could drift apart. Reusing the rows means that any string added later is checked on all routes.

The separators deserve one more case. In the expected artifact line, the outermost value is an object, and the keys lead to arrays or objects, with strings appearing only inside arrays. So that test says nothing about a string that directly follows a key, where `Writer` must write no comma before the value but must write one before the next key. The new test uses an array as the outermost value, puts an array and an object inside it, and gives the object a string member under an empty key. The expected text is `[[[],"x"],{"":"y","k":[{}]},"z"]`. It also checks the comma after a nested array closes and after an object closes.

I deliberately avoid a bare string as the whole document. The header does not say whether `Writer` supports that, and a test should not settle it by accident. I also leave out unbalanced calls, such as an `EndArray` without its opening, for the same reason.

The existing comparison in the loop stays as it is, and the additional ones use the same `<< c.want` message, so a failure still identifies its row. The comment at the top describes the string cases and the `Writer` cases as separate groups, so it has to mention that the strings now go through `Writer` too. Nothing here needs a new include, because the helpers use only `Writer` calls from the JSON header, `std::string` and `std::string_view`.

@@ -1,8 +1,9 @@
 /*
  * Compares exact output bytes for the two ways of making JSON text: AppendString on its own, and
- * Writer driven call by call. The string cases cover escaping and invalid UTF-8. The Writer cases
- * check where commas and colons fall as containers nest, close and stay empty, since the caller
- * passes no separators itself.
+ * Writer driven call by call. The string cases cover escaping and invalid UTF-8, and each one also
+ * runs through Writer as an array element and as a key. The Writer cases check where commas and
+ * colons fall as containers nest, close and stay empty, since the caller passes no separators
+ * itself.
  */
 #include "pkg/json/json.h"
 
@@ -15,6 +16,25 @@
   std::string out;
   AppendString(&out, s);
   return out;
+}
+
+// `s` written by Writer as the one element of an array.
+std::string EncodedInArray(std::string_view s) {
+  Writer w;
+  w.BeginArray();
+  w.String(s);
+  w.EndArray();
+  return w.str();
+}
+
+// `s` written by Writer as the one key of an object, with a null value.
+std::string EncodedAsKey(std::string_view s) {
+  Writer w;
+  w.BeginObject();
+  w.Key(s);
+  w.Null();
+  w.EndObject();
+  return w.str();
 }
 
 TEST(AppendStringTest, EscapesLikeGo) {
@@ -30,15 +50,33 @@
       {"\x7f/'", "\"\x7f/'\""},  // DEL and the slash stay
       {"\u2028\u2029", R"("\u2028\u2029")"},
       {"\u00e9\U0001F600\u2027", "\"\u00e9\U0001F600\u2027\""},
+      {" ~", R"(" ~")"},  // space is the first byte past the controls
+      // The first and last code point of each range that is valid in UTF-8.
+      {"\xc2\x80\xdf\xbf", "\"\xc2\x80\xdf\xbf\""},                  // U+0080, U+07FF
+      {"\xe0\xa0\x80\xed\x9f\xbf", "\"\xe0\xa0\x80\xed\x9f\xbf\""},  // U+0800, U+D7FF
+      {"\xee\x80\x80\xef\xbf\xbf", "\"\xee\x80\x80\xef\xbf\xbf\""},  // U+E000, U+FFFF
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},  // U+10000, U+10FFFF
+      {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},      // a genuine U+FFFD is valid text
       // Every byte outside a valid sequence becomes U+FFFD on its own.
       {"\xff\xc3(", R"("\ufffd\ufffd(")"},
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},       // surrogate
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // > U+10FFFF
       {"\xc0\x80\xe0\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd\ufffd")"},  // overlong
       {"\xe2\x80", R"("\ufffd\ufffd")"},                 // truncated
+      {"\x80\xf5", R"("\ufffd\ufffd")"},                 // neither can start a sequence
+      {"\xed\xbf\xbf", R"("\ufffd\ufffd\ufffd")"},       // last surrogate
+      {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},       // largest overlong, 3 bytes
+      {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},  // largest overlong, 4 bytes
+      {"\xc3\xc3\xa9", "\"\\ufffd\xc3\xa9\""},           // valid again after a bad lead
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Encoded(c.in), c.want) << c.want;
+    // ASCII on both sides must come through whole, whatever stands between.
+    const std::string inner = c.want.substr(1, c.want.size() - 2);
+    EXPECT_EQ(Encoded("a" + c.in + "z"), "\"a" + inner + "z\"") << c.want;
+    EXPECT_EQ(EncodedInArray(c.in), "[" + c.want + "]") << c.want;
+    EXPECT_EQ(EncodedAsKey(c.in), "{" + c.want + ":null}") << c.want;
   }
 }
 
@@ -91,6 +129,29 @@
             R"({"packages":["ex/app","ex/app/internal/util"],"dependencies":{"ex/app":["dep/x"],"ex/app/cmd/tool":["ex/app"],"ex/app/internal/util":[]},"tests":{"ex/app":["dep/y"]},"main":{"ex/app/cmd/tool/main.go":["ex/app"]}})");
 }
 
+TEST(WriterTest, TopLevelArrayAndStringMembers) {
+  Writer w;
+  w.BeginArray();
+  w.BeginArray();
+  w.BeginArray();
+  w.EndArray();
+  w.String("x");
+  w.EndArray();
+  w.BeginObject();
+  // A string right after its key takes no comma, but the next key does.
+  w.Key("");
+  w.String("y");
+  w.Key("k");
+  w.BeginArray();
+  w.BeginObject();
+  w.EndObject();
+  w.EndArray();
+  w.EndObject();
+  w.String("z");
+  w.EndArray();
+  EXPECT_EQ(w.str(), R"([[[],"x"],{"":"y","k":[{}]},"z"])");
+}
+
 TEST(WriterTest, EmptyContainersNullAndEscapedKeys) {
   Writer w;
   w.BeginObject();
